Resizing an X11 window that presents through shared memory is needlessly expensive. Each new size gives back the memory shared with the X server and asks the system and the server for a fresh piece, with several round trips, so a drag of the window's edge stalls the user-interface thread at every step.

Small size changes of the same window should carry on in memory that is already shared. The rows handed out after a size change must still start out all zero, a window that becomes much smaller must not hold on to a large block, and a refusal must still lead to the existing fallback.

The struct `Shared` treats the shared memory segment and the `XImage` laid over it as one thing with one lifetime. In `sharedRows`, `same` is false as soon as the width or the height differs, and the code then calls `releaseShared` followed by `makeShared`. That is correct, but it makes a change of one pixel as expensive as the very first frame.

The cost is plain from the calls. `releaseShared` detaches the segment and does an `XSync`, then calls `shmdt`. `attach` calls `shmget` and `shmat`, then `XSync` once before `XShmAttach` and once after it. So a new size costs three round trips to the server, on top of the system calls. The header says that the purpose of this code is to send the frame without a round trip, and the functions belong to the user-interface thread, so a drag that delivers many sizes pays for this exactly when the window should feel responsive.

Only the `XImage` really depends on the exact size. It is a description on the client's side: width, height, bytes per line and a data pointer. The segment only has to be large enough. `XShmPutImage` identifies the segment through the description that the image points to, and the image's data begins at the segment's start, so an image smaller than its segment is valid. I therefore separate the two lifetimes: the image is replaced at each size, and the segment stays while it suits.

To do this, `Shared` gains a `capacity`, the byte size of the attached segment, with 0 meaning that there is none. `dropImage` destroys only the image's description, after clearing its data pointer as the present code does. `releaseShared` calls `dropImage` and then lets go of the segment if `capacity` is not 0. It has to test `capacity` instead of `shared.image`, because a segment can now exist for a moment without an image.

A segment of exactly the image's size would help only when the window shrinks, since a window dragged wider would outgrow it at each step. So a new segment gets a quarter more than the image needs. Allocating for the whole screen at once would also avoid the repeated work, but it would reserve far more than a small window ever uses, and the right bound is unclear when a window spans several screens. A proportional margin needs no such knowledge.

The margin must not turn a working case into a refusal. The system may limit the size of a segment, and a request for the larger size could fail where the exact size succeeds. `reserve` therefore tries the larger size first and then exactly `bytes`, which is what is requested today. If the server itself refuses to attach, this means one additional failed attempt, but `refused` is set afterwards and the question is not asked again.

Keeping a segment forever would be wrong in the other direction: a window that was maximised once would hold that memory until it closes. `reserve` keeps the segment only while a quarter of its capacity is no more than the image needs. A new segment starts at 1.25 times the need, well away from the factor of four, so a window that moves back and forth around one size does not alternate between releasing and allocating.

Take a window of 1000 by 800 pixels at 4 bytes a pixel. The image needs 3,200,000 bytes, and today the segment has that size. Widening to 1010 by 800 needs 3,232,000 bytes, and today this goes through the whole release and attach sequence. With the margin, the first segment has 4,000,000 bytes, so the 1010-pixel width fits and only the image is made again. A width of 1250 needs exactly 4,000,000 bytes and still fits. A width of 1260 needs 4,032,000 bytes, so a new segment of 5,040,000 bytes is attached.

Shrinking from the same 4,000,000-byte segment works as follows. At 600 by 500 the image needs 1,200,000 bytes, a quarter of the capacity is 1,000,000, and the segment stays. At 500 by 400 the need is 800,000 bytes, which is below that quarter, so the segment is released and one of 1,000,000 bytes takes its place.

Reuse raises two questions that a fresh segment answers by itself. The first is whether the server is still reading. Today the `XSync` in `releaseShared` settles that. When the segment stays, `reserve` calls `waitForLastPut` before it touches the memory, so a put still in flight cannot pick up altered pixels. When the server has already answered that put, this needs no round trip. Because `makeShared` now reaches this wait through `reserve`, both belong below `waitForLastPut` in the file.

The second question is the contents. Memory from `shmget` starts as zeros, so today the rows after a size change are all zero. A kept segment still holds the previous frame, and at a different row length those pixels would appear sheared. The Linux window code passes the pointer from `sharedRows` straight on, and whether its callers draw every pixel after a resize still has to be checked. I do not want to depend on that, so `reserve` clears the `bytes` that the new image covers. One `memset` over a frame is a modest price compared with the three round trips.

A change of window remains a full release. Another X window can have a different visual or even a different display, and the segment's attachment belongs to a display connection. `sharedRows` therefore compares `imageWindow` with the target's window and calls `releaseShared` when they differ. Sharing one segment between windows might save a little more, but it would require tracking the connection separately, and the resize case does not need it.

Failure and degenerate sizes need care as well. `makeShared` can fail before it reaches `reserve`, for instance when the image's pixel layout is unsuitable, and the old segment would then remain attached although nothing will use it again. `sharedRows` therefore calls `releaseShared` before it sets `refused`, so a refusal leaves nothing behind, as today. `reserve` also requires a nonzero `capacity` for reuse. Otherwise a need of 0 bytes with no segment would pass both comparisons and hand out a null address, whereas today `shmget` rejects the size 0.

A test against a local X server should request one size, write a pattern, put it, and request a slightly larger size. It should find the same segment id still attached, the new pitch, and zeros throughout. It should also cross both limits, at 1260 by 800 and at 500 by 400 in the example above, and check that the segment is replaced there. The signatures of `sharedRows` and the other public functions stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -36,13 +39,21 @@
     return target.gc != nullptr && (target.depth == 24 || target.depth == 32);
 }
 
-// The image shared with the server, for one window and size; `refused` once the server or the
-// system said no, so that it is not asked again every frame.
+// A new segment has a quarter more bytes than its image needs, so that a window can grow in it;
+// it is kept while a quarter of it is no more than the image needs.
+constexpr std::size_t growthDivisor = 4;
+constexpr std::size_t slackDivisor = 4;
+
+// What is shared with the server: a segment attached for one window and, at its start, the image
+// of that window's present size. The segment outlives the image, so that a window being resized
+// does not ask the system and the server for memory at every step. `refused` once the server or
+// the system said no, so that it is not asked again every frame.
 struct Shared {
     Target target;
-    ::Window imageWindow = 0; // the window the image was made for
+    ::Window imageWindow = 0; // the window the image and the segment were made for
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0; // the bytes of the attached segment; 0 while there is none
     unsigned long lastPut = 0; // the serial of the last put the server may still be reading
     bool putPending = false;
     bool refused = false;
@@ -60,21 +71,29 @@
            image.blue_mask == 0xffu;
 }
 
+// Drops the image's description alone; the segment with its pixels stays attached.
+void dropImage() {
+    if (shared.image == nullptr) return;
+    shared.image->data = nullptr;
+    XDestroyImage(shared.image);
+    shared.image = nullptr;
+}
+
+// Drops the image and gives the segment back.
 void releaseShared() {
-    if (shared.image == nullptr) return;
+    dropImage();
+    if (shared.capacity == 0) return;
     XShmDetach(shared.target.display, &shared.segment);
     XSync(shared.target.display, False); // the server lets go before the memory does
-    shared.image->data = nullptr;
-    XDestroyImage(shared.image);
     shmdt(shared.segment.shmaddr);
-    shared.image = nullptr;
+    shared.capacity = 0;
     shared.putPending = false;
 }
 
-// A segment of the image's size, attached on both sides.
-bool attach(Display* display, XImage& image, XShmSegmentInfo& segment) {
-    segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(image.bytes_per_line) * image.height, IPC_CREAT | 0600);
+// A new segment of `bytes`, all zero, attached on both sides.
+bool attach(Display* display, std::size_t bytes, XShmSegmentInfo& segment) {
+    segment = XShmSegmentInfo{};
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) return false;
     segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
@@ -95,26 +114,6 @@
     return !attachFailed;
 }
 
-bool makeShared(int width, int height) {
-    const Target& target = shared.target;
-    if (!XShmQueryExtension(target.display)) return false;
-    // The image keeps a pointer to its segment's description: it must live as long as the image.
-    XShmSegmentInfo& segment = shared.segment;
-    segment = XShmSegmentInfo{};
-    XImage* image =
-        XShmCreateImage(target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, nullptr,
-                        &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) return false;
-    if (!holdsWindowPixels(*image) || !attach(target.display, *image, segment)) {
-        XDestroyImage(image);
-        return false;
-    }
-    image->data = segment.shmaddr;
-    shared.image = image;
-    shared.imageWindow = target.window;
-    return true;
-}
-
 bool serialReached(Display* display, unsigned long serial) {
     return static_cast<long>(LastKnownRequestProcessed(display) - serial) >= 0;
 }
@@ -129,6 +128,45 @@
     shared.putPending = false;
 }
 
+// Sees to it that the segment has `bytes` zero bytes at its start, safe to write: the present
+// segment where it is large enough and not far too large, else a new one.
+bool reserve(std::size_t bytes) {
+    if (shared.capacity != 0 && bytes <= shared.capacity && shared.capacity / slackDivisor <= bytes) {
+        waitForLastPut(); // the server may still be reading the last frame from it
+        std::memset(shared.segment.shmaddr, 0, bytes);
+        return true;
+    }
+    releaseShared();
+    // The system may grant the exact size where it refuses the one with room to grow.
+    for (const std::size_t size : {bytes + bytes / growthDivisor, bytes}) {
+        if (attach(shared.target.display, size, shared.segment)) {
+            shared.capacity = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image of this size for the target's window, the one before it having been dropped.
+bool makeShared(int width, int height) {
+    const Target& target = shared.target;
+    if (!XShmQueryExtension(target.display)) return false;
+    // The image keeps a pointer to its segment's description: it must live as long as the image.
+    XImage* image =
+        XShmCreateImage(target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, nullptr,
+                        &shared.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) return false;
+    if (!holdsWindowPixels(*image) ||
+        !reserve(static_cast<std::size_t>(image->bytes_per_line) * image->height)) {
+        XDestroyImage(image);
+        return false;
+    }
+    image->data = shared.segment.shmaddr;
+    shared.image = image;
+    shared.imageWindow = target.window;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t* sharedRows(SDL_Window* window, int width, int height, int& pitch) {
@@ -136,8 +174,11 @@
     const bool same = shared.image != nullptr && shared.imageWindow == shared.target.window &&
                       shared.image->width == width && shared.image->height == height;
     if (!same) {
-        releaseShared();
+        // Only a new size of the same window goes on in the segment it has.
+        if (shared.imageWindow != shared.target.window) releaseShared();
+        dropImage();
         if (!makeShared(width, height)) {
+            releaseShared(); // nothing will use the segment again
             shared.refused = true;
             return nullptr;
         }
